When the glyph cache reaches its byte limit, adding a single glyph throws away the glyphs of every other font, even when dropping one small font would free enough room. Text that mixes several fonts then has to fetch and copy those glyphs again. Please make the cache give up other fonts in order, the one used longest ago first, and stop as soon as the new glyph fits. A glyph that replaces a kept one should need room only for the difference in size. The byte limit itself stays, as does the protection of the chosen font.

Add compares cbKept + size with kMaxBytes. When the sum is too large, it drops every entry of aFonts except the chosen font, and only then looks at the sum again. The reaction is the same whether the cache is a few bytes over or far over. Fonts that would still have fitted lose all their glyphs, and each of those glyphs has to come from the engine again the next time its font is drawn. That refetching is the work this cache exists to avoid.

Take a cache with kMaxBytes at 4194304 where the chosen font holds 1090000 bytes and the other three hold 100000, 1500000 and 1500000, so cbKept is 4190000. A new glyph of 10000 bytes brings the sum to 4200000. Today all three other fonts go, and cbKept ends at 1100000. If the 100000-byte font is the one used longest ago, dropping it alone brings the sum to 4100000, which fits, and the two large fonts can stay.

There is a second inaccuracy in the same test. If the chosen font already holds a glyph under hg, that old block is freed at the end of Add, yet the room test counts both the old and the new one. With cbKept at 4190000 and a 10000-byte glyph replacing another of 10000, the test sees 4200000 and starts dropping fonts, although the total would end at 4190000 again. If the chosen font holds all of those bytes, the replacement is even refused. I therefore look up the old glyph before the room test and subtract its size there. The lookup has to check hg against cTable first, because the table may not have grown that far yet.

For the order I use the lastUse stamp that each font slot already carries, since the cache already replaces the font used longest ago when it needs a slot. Dropping the largest font first would need fewer drops, but it could remove the body font of a page to keep one that was used once. Dropping single glyphs would be finer still, but there is no stamp per glyph, and adding one would mean changing the KeptGlyph record.

The search becomes a small helper in the anonymous namespace. The font record is a private type of GlyphCache, so the helper is a template that deduces the type from aFonts, and the class declaration does not have to change. It skips the chosen font and any font whose bytes are 0. Skipping empty fonts also makes the loop end: Drop resets the slot, so a dropped font has no bytes and is not picked twice. I note that dependence in Drop, because it is easy to break without noticing.

When no other font has anything left to give, Add returns null, as it does now. By then the other fonts' glyphs are gone, which is also what a refused glyph leaves behind today, so I keep that result. The subtraction cannot wrap, because the old glyph's bytes are part of cbKept. Only the chosen font's entry is consulted, and that font is never dropped here, so the pointer to the old glyph stays good until the end of Add. Growing the table may move the table, but not the glyph block that the entry points to.

One consequence is that a replacement at the limit holds both blocks for a moment, because the old one is freed only after the new one is ready. I prefer that to freeing first, since a failed HeapAlloc then still leaves the old glyph in place. The limit continues to apply to the kept total once Add is done.

Tests should fill several fonts in a known order, push the chosen one just over the limit, and check that only the oldest font loses its glyphs. Choosing a font to inspect it probably refreshes its stamp, so the inspection belongs at the end of the case. A second case should replace a glyph with one of equal size close to the limit, and expect Bytes() to be unchanged and the other fonts to be intact.

@@ -12,6 +12,19 @@
 // replaced. An empty glyph costs its header only.
 size_t SizeOf(const KeptGlyph& g) {
     return sizeof(KeptGlyph) + (g.rows.pBits ? size_t(g.rows.stride) * size_t(g.rows.cy) : 0);
+}
+
+// The font that gives way next when Add needs room: of the fonts holding glyphs, the one used
+// longest ago, but not the spared one. Null when no other font has bytes to give back. A template
+// because the cache's font record is private to it.
+template <typename Font, size_t N>
+Font* NextToDrop(Font (&fonts)[N], const Font* spared) {
+    Font* next = nullptr;
+    for (Font& f : fonts) {
+        if (&f == spared || f.bytes == 0) continue;
+        if (!next || f.lastUse < next->lastUse) next = &f;
+    }
+    return next;
 }
 
 }  // namespace
@@ -68,13 +81,18 @@
     const size_t rowBytes = (cx > 0 && cy > 0) ? static_cast<size_t>(stride) * static_cast<size_t>(cy) : 0;
     if (rowBytes > kMaxGlyphBytes) return nullptr;
     const size_t size = sizeof(KeptGlyph) + rowBytes;
+    // A glyph kept under the same handle gives way to the new one, so its bytes count as room. It
+    // is freed only once the new one is ready: until then the heap holds both.
+    KeptGlyph* old = hg < font->cTable ? font->ppTable[hg] : nullptr;
+    const size_t oldSize = old ? SizeOf(*old) : 0;
     // The limit covers glyph blocks, not the pointer tables. The chosen font is spared, so its
     // earlier glyphs stay even when the new one is refused.
-    if (cbKept + size > kMaxBytes) {
-        // Room goes to the fonts in use: the others are dropped first.
-        for (Font& f : aFonts)
-            if (&f != font) Drop(f);
-        if (cbKept + size > kMaxBytes) return nullptr;
+    while (cbKept - oldSize + size > kMaxBytes) {
+        // Room goes to the fonts in use: the one used longest ago is dropped first, and the rest
+        // stay as soon as the new glyph fits.
+        Font* next = NextToDrop(aFonts, font);
+        if (!next) return nullptr;
+        Drop(*next);
     }
     if (hg >= font->cTable) {
         // The table at least doubles, from 128 entries up: with 128 entries, handle 300 asks for
@@ -108,10 +126,10 @@
         FillGlyphCopy(*bits, font->turned, rows, stride);
         g->rows.pBits = rows;
     }
-    if (KeptGlyph* old = font->ppTable[hg]) {
+    if (old) {
         // The engine's glyph changed place: the new one replaces it.
-        font->bytes -= SizeOf(*old);
-        cbKept -= SizeOf(*old);
+        font->bytes -= oldSize;
+        cbKept -= oldSize;
         HeapFree(hHeap, 0, old);
     }
     font->ppTable[hg] = g;
@@ -127,6 +145,8 @@
     // The font's total is taken off before the slot is reset, which would lose it.
     cbKept -= font.bytes;
     if (pCurrent == &font) pCurrent = nullptr;
+    // With its bytes back at 0 the slot is passed over when Add looks for the next font to drop,
+    // which is what ends that search.
     font = Font{};
 }
 
